The stress command's option parsing is tedious to read and easy to get wrong. Options are matched with negated C string comparisons, and every option that takes a number repeats the same steps of fetching the next argument and falling back when there is none. The lookup of a field in the process status file likewise measures its prefix by hand. Please make this code say plainly what it matches and which value applies when an option comes last. Accepted options, fallback values, error messages, exit codes and the reported figures must stay exactly as they are.

The argument loop in RunStress tests each option with !std::strcmp(argv[i], ...). That is the C idiom in which a zero result means equality, so every condition has to be read against its negation. With a chain of seven named options, a forgotten exclamation mark would compile without complaint and make a branch match nearly everything except its own option. The two-dash check for unknown options uses yet another form and compares argv[i][0] and argv[i][1] with '-' separately.

The second awkward point is how values are read. The lambda next returns the following argument or nullptr, so each of the six options with a number declares a const char* v and then writes a conditional that converts v or substitutes a fallback. The parts that differ are the target variable, the conversion and the fallback, which is -1 for --seeks and --switches, 0 for the three options in seconds and 1 for --seed. These fallbacks are what a maintainer needs to see, and they sit at the end of near-identical conditionals.

StatusFieldKb has the same C-string flavour. It takes a const char*, measures it with std::strlen, compares the first n characters of each line and then skips n characters before std::atol. The comparison is a prefix test, but the reader has to work that out from the arguments of compare.

I use std::string_view in both places. In the loop, a view of argv[i] named arg allows arg == "--seeks" and arg.starts_with("--"), and StatusFieldKb can call line.starts_with(field) and skip field.size() characters. starts_with needs C++20, which the program already relies on, since playback_controller.h declares a defaulted operator== for ABLoop. The view does not outlive the argument it refers to, and no string is copied merely to compare it. I add the <string_view> include and leave <cstring> alone, because other code in this file probably still needs it.

For the values I replace next with two small lambdas. nextLong takes the fallback as a parameter, because the integer options use both -1 and 1, while nextDouble always falls back to 0.0, because the options in seconds all do. A table that maps option names to setters is the obvious alternative, but --trace-seconds has its own range check with an early return and --keep-going takes no value, so a table would need exceptions for both. Stricter parsing with std::from_chars is tempting too, but it would reject input that std::atol and std::atof accept today, and that is a change of behaviour rather than of idiom.

Take the arguments stress clip.mkv --seeks, where argc is 3 and i is 2 at the option. Today next returns nullptr and seeks becomes -1. With nextLong(-1) the test i + 1 < argc is false, i stays at 2 and seeks is again -1. For --seed 7 both forms advance i once and store 7, and a trailing --seed yields 1 in both. Even the odd case --seeks --keep-going is unchanged: the second word is consumed as the value, std::atol turns it into 0, and keepGoing stays false.

For the status file, take a line holding VmRSS:, a tab and 5120 kB. The prefix has six characters, so std::atol starts at the tab, skips it and returns 5120, before and after. A line shorter than the field compares unequal today and also fails starts_with. If no line matches, the function still returns -1.

The unknown-option message keeps printing argv[i] rather than the view, because %s needs a terminated string and string_view does not promise one in general. i has not moved in that branch, so the text names the same argument. A test should pin down the fallbacks with each numeric option placed last, the refusal of --trace-seconds without a number above 0, and an unknown option such as --foo returning 2. A single dash alone should still be taken as a file name, since it does not start with two dashes.

@@ -52,6 +52,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,12 +71,11 @@
 // With --keep-going a late command is counted but the run waits this long before it gives up.
 constexpr qint64 kKeepGoingLimitMs = 120000;
 
-long StatusFieldKb(const char* field) {
+long StatusFieldKb(std::string_view field) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::size_t n = std::strlen(field);
     while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
+        if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
     return -1;
 }
 long RssKb() { return StatusFieldKb("VmRSS:"); }
@@ -227,32 +227,29 @@
     bool keepGoing = false;
     std::atomic<long> lateCalls{0};  // calls the watchdog saw return late (--keep-going)
     for (int i = 1; i < argc; ++i) {
-        auto next = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (!std::strcmp(argv[i], "--seeks")) {
-            const char* v = next();
-            seeks = v ? std::atol(v) : -1;
-        } else if (!std::strcmp(argv[i], "--switches")) {
-            const char* v = next();
-            switches = v ? std::atol(v) : -1;
-        } else if (!std::strcmp(argv[i], "--seconds")) {
-            const char* v = next();
-            seconds = v ? std::atof(v) : 0;
-        } else if (!std::strcmp(argv[i], "--play-seconds")) {
-            const char* v = next();
-            playSeconds = v ? std::atof(v) : 0;
-        } else if (!std::strcmp(argv[i], "--trace-seconds")) {
-            const char* v = next();
-            traceSeconds = v ? std::atof(v) : 0;
+        const std::string_view arg = argv[i];
+        // The number after an option; `missing` (or 0) when the option is the last argument.
+        auto nextLong = [&](long missing) { return i + 1 < argc ? std::atol(argv[++i]) : missing; };
+        auto nextDouble = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+        if (arg == "--seeks") {
+            seeks = nextLong(-1);
+        } else if (arg == "--switches") {
+            switches = nextLong(-1);
+        } else if (arg == "--seconds") {
+            seconds = nextDouble();
+        } else if (arg == "--play-seconds") {
+            playSeconds = nextDouble();
+        } else if (arg == "--trace-seconds") {
+            traceSeconds = nextDouble();
             if (traceSeconds <= 0) {
                 std::fprintf(stderr, "stress: --trace-seconds needs a number above 0\n");
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--keep-going")) {
+        } else if (arg == "--keep-going") {
             keepGoing = true;
-        } else if (!std::strcmp(argv[i], "--seed")) {
-            const char* v = next();
-            seed = v ? static_cast<unsigned>(std::atol(v)) : 1;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+        } else if (arg == "--seed") {
+            seed = static_cast<unsigned>(nextLong(1));
+        } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "stress: unknown option %s\n", argv[i]);
             return 2;
         } else if (file.empty()) {
